parseLocalTime spreads what it knows about each part of a time stamp over several statements. The position, the allowed range and the place in std::tm of the month, for example, stand in three different spots, tied together only by short local names such as mo and mi. Adjusting or checking one part means comparing all of them, and a mix-up between two parts would still compile. Please state the facts about each part of the stamp once, together. The function must accept and refuse the same texts and give the same times as today.

parseLocalTime reads a stamp of the form "YYYY-MM-DDTHH:MM:SS" in stages. After the separators are checked, it declares six ints, y, mo, d, h, mi and s, and fills them through six calls to the num lambda, each with a literal position and length. A second condition then tests the ranges, and six assignments copy the values into a std::tm, with 1900 subtracted from the year and 1 from the month.

The weakness is that one field is described in three statements that are linked only by a local name. The month is num(5, 2, mo) in the first, mo < 1 || mo > 12 in the second and tm.tm_mon = mo - 1 in the third. All six locals are plain ints, so the compiler cannot notice if mo and mi are swapped in one of those statements. Nothing is wrong with the values today, but a reader has to collect the pieces to confirm that.

I want one row per field that holds the position, the length, the smallest and largest value, the base that std::tm counts from, and the std::tm member to fill. A pointer to member suits the last part, because all six members are ints. The function then needs one loop: read the field, compare it with its limits, subtract the base and store the result. The rows go into a constexpr array in an unnamed namespace, since no other file needs them.

A smaller alternative is a lambda that takes position, length, limits and a reference to the target, called six times. That also gathers the facts, but it leaves six calls with long argument lists joined by ||, and the offsets for year and month would still have to be handled afterwards or passed as one more argument. std::get_time would remove even more code, but its rules for digits and ranges are not necessarily the ones applied here, so it could change which texts are accepted. That is not a risk worth taking in a refactoring.

I leave num as it is. It already takes a position and a length, which is exactly what a row supplies, and it is where the digits-only rule lives. Its comment does need attention, because it explains that the hour, minute and second need only an upper limit in the condition below. With a minimum in every row, that explanation no longer holds. What remains true is that a sign or a space is refused and that no value can be negative.

The order of the checks shifts slightly. Today all six fields are read before any range is tested, whereas the loop tests each range right after reading that field. Take "2024-13-0xT00:00:00": the present code stops at the day, because x is not a digit, and never looks at the month's range. The new code reads 13 for the month, finds it above 12 and stops there. Both return false, and neither branch logs anything or reaches mktime, so a caller cannot tell the difference. The comment at the top of the file does promise layout, digits and ranges in that order, so it has to describe the new sequence.

For a valid stamp such as "2024-03-15T10:20:30", the present code gets y = 2024 and mo = 3 and stores tm_year = 124 and tm_mon = 2, with the day, hour, minute and second stored as 15, 10, 20 and 30. In the loop, the year row subtracts its base of 1900 and the month row its base of 1, while the other four rows have a base of 0. The std::tm therefore holds the same six numbers, tm_isdst is still set to -1 afterwards, and mktime receives the same input.

The limits need care where the present condition leaves something unsaid. The year has no range test at all, so its row uses 0 to 9999, which is everything that four digits can express and therefore refuses nothing new. The hour, minute and second have only upper limits today, and a minimum of 0 adds no restriction to a value made of digits. The second keeps its limit of 60, which allows for a leap second. A day of 31 in a short month still passes the range test, as it does now, and is left to mktime.

The signature does not change, so callers are unaffected. The console's date command still gets false for a bad argument, and the daily reward tests still get true for their stamps. Application.h describes the accepted form and the false result, and both descriptions remain correct.

A test should pin down both edges of each range, because a wrong digit in a row is the likeliest mistake here. Months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61 should be refused, while month 12, day 31, hour 23, minute 59 and second 60 should be accepted. One valid stamp whose six values are all different, converted back through std::localtime, would also show that each row fills its own member and that the bases are right.

@@ -1,8 +1,8 @@
 /*
  * Opens web addresses and reads local time stamps. An address must pass isWebAddress() before
  * openUrl() hands it to the replacement opener, if one is set, or else to launchBrowser(), so both
- * receive only accepted addresses. Time parsing is separate and checks layout, digits and ranges
- * in that order before converting.
+ * receive only accepted addresses. Time parsing is separate: it checks the layout first, then the
+ * digits and range of one field after another, before converting.
  */
 #include "engine/core/Application.h"
 
@@ -18,6 +18,32 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// One number in a "YYYY-MM-DDTHH:MM:SS" stamp: where it stands, the values it may take, and the
+// std::tm member it fills once `base` is subtracted.
+struct TimeField {
+    std::size_t pos;
+    std::size_t len;
+    int min;
+    int max;
+    int base;
+    int std::tm::*member;
+};
+
+// tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2. The year's limits
+// are simply all that four digits can express.
+constexpr TimeField kTimeFields[] = {
+    {0, 4, 0, 9999, 1900, &std::tm::tm_year},
+    {5, 2, 1, 12, 1, &std::tm::tm_mon},
+    {8, 2, 1, 31, 0, &std::tm::tm_mday},
+    {11, 2, 0, 23, 0, &std::tm::tm_hour},
+    {14, 2, 0, 59, 0, &std::tm::tm_min},
+    {17, 2, 0, 60, 0, &std::tm::tm_sec},  // 60 allows for a leap second.
+};
+
+}  // namespace
 
 bool Application::isWebAddress(std::string_view url) {
     auto startsWithNoCase = [&](std::string_view prefix) {
@@ -82,8 +108,7 @@
         text[16] != ':') {
         return false;
     }
-    // Takes digits only, so signs and spaces are refused and no field can be negative. That is why
-    // the hour, minute and second need only an upper limit below.
+    // Takes digits only, so signs and spaces are refused and no value can be negative.
     auto num = [&](std::size_t pos, std::size_t len, int& value) {
         value = 0;
         for (std::size_t i = pos; i < pos + len; ++i) {
@@ -94,21 +119,14 @@
         }
         return true;
     };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s)) {
-        return false;
+    std::tm tm{};
+    for (const TimeField& field : kTimeFields) {
+        int value = 0;
+        if (!num(field.pos, field.len, value) || value < field.min || value > field.max) {
+            return false;
+        }
+        tm.*field.member = value - field.base;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
-        return false;
-    }
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
     // A negative value lets mktime work out whether daylight saving applies at that moment.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
